When `write_installer` cannot finish, it reports an error but leaves its temporary folder behind, along with any part of `kivoro-setup` already written. The caller receives only the message and no path, so it cannot clean up. On a full disk this wastes the very space that is missing, and a failed flush also leaves the file descriptor open. A write that fails after the folder exists should try to remove the file and the folder, and should leave no descriptor open. The error texts must stay as they are, and a successful write must behave as before.

`write_installer` hands out the path of the setup program only on success, and the description at the top of the file leaves removal to the caller. That arrangement breaks down on failure. The result then holds a `HostError`, which carries a message and nothing else, so the caller never learns where the folder is. The updater returns the result of `write_installer` directly, so it has no chance to tidy up either. Cleaning up after a failure therefore has to happen inside this function.

Three failure paths leave something behind today. If `open` fails, the function returns at once and the empty folder stays. If `write` fails, it closes the descriptor and returns, but both the partial file and the folder stay. The last check joins `fsync` and `close` with `||`, so a failing `fsync` means that `close` is never called. That path leaves the file, the folder and an open descriptor.

Take a program of 10,000 bytes on a disk that accepts 4,096 bytes and then reports `ENOSPC`. The first pass sets `written` to 4,096, and the second gets a negative result. Today the caller receives "cannot write the update: No space left on device" while a `kivoro-setup` of 4,096 bytes stays on the full disk. With the new code the caller gets the same text, but the file and its folder are removed before the function returns. If instead all 10,000 bytes are accepted and `fsync` fails with `EIO`, today's code leaves the complete file and the open descriptor. The new code closes the descriptor, removes both file and folder, and reports "cannot write the update: Input/output error".

All three paths already build the same message, so I want one helper, `abandon_write`, that builds it and does the cleanup. The order inside matters. `close` and the removals may overwrite `errno`, so the message has to come first, which is the rule that the write branch already follows for `close`. Repeating that sequence at each return would make it easy to get wrong in one place. A guard object with a destructor would also work, but it would need a way to be disarmed on success, and the message would still have to be built before it runs. A plain function is easier to follow for a handful of returns.

The descriptor needs care, because not every failure leaves one to close. After a failed `open` there is none. After a failed `close`, Linux has already released the number, and closing it again could hit an unrelated file that another thread has just opened. So `fsync` and `close` need separate checks, and the helper takes a `std::optional<int>`. The write and `fsync` failures pass `fd`, while the `open` and `close` failures pass `std::nullopt`.

For the removal I prefer two calls to `std::filesystem::remove` over `remove_all`. The function creates exactly one file in one folder, so removing those two by name is enough, and nothing else can be swept away by mistake. The file goes first, because `remove` deletes a directory only when it is empty. Both calls take an error code that is ignored. After a failed `open` the file probably does not exist, which is harmless, and a failed removal should not hide the write error that the user needs to see.

Successful writes keep their behaviour: a short write still resumes at the offset reached, `EINTR` still retries, and the path is returned only after both the flush and the close succeed. The comment at the top of the file should also say who cleans up after a failure, since at present it mentions only the caller.

A test can provoke the failure without a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4,096 bytes and pass a program of 10,000 bytes, so that the second `write` fails with `EFBIG`. If `TMPDIR` decides where the folder goes, which still has to be checked, the test can point it at an empty directory. It should then expect an error that starts with "cannot write the update: " and find that directory empty again.

@@ -3,7 +3,8 @@
  * and writes that program to disk. A bare ELF file or script is copied as it is, a ZIP archive is
  * searched entry by entry with the same classifier, and Windows formats end in a specific refusal.
  * Everything stays in memory until the write step, which returns the path of the new file and
- * leaves its removal to the caller.
+ * leaves its removal to the caller. A write step that fails removes its own file and folder, because
+ * the caller then has no path to remove.
  */
 #include "facilities/updater/installer.h"
 
@@ -30,6 +31,23 @@
     // The cast matters where char is signed: the prefix byte 0xd0 would be compared as -48 against
     // 208 and could not match.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Cleans up after a failed write and returns the error to report, taken from errno. The caller of
+// write_installer gets no path in that case, so nobody else could remove the file and its folder.
+// The descriptor is passed only while it is still open.
+HostError abandon_write(std::filesystem::path const& program, std::optional<int> open_fd)
+{
+    // The message is built before the cleanup, which may overwrite errno.
+    auto error = make_error(std::string("cannot write the update: ") + std::strerror(errno));
+    if (open_fd)
+        ::close(*open_fd);
+    // The file goes first, since only an empty folder can be removed. A failure here is ignored, so
+    // that it does not hide the error that stopped the write.
+    std::error_code ignored;
+    std::filesystem::remove(program, ignored);
+    std::filesystem::remove(program.parent_path(), ignored);
+    return error;
 }
 
 ErrorOr<void> refuse_windows(InstallerKind kind)
@@ -144,7 +162,7 @@
     auto path = std::filesystem::path(pattern) / "kivoro-setup";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd < 0)
-        return make_error(std::string("cannot write the update: ") + std::strerror(errno));
+        return abandon_write(path, std::nullopt);
     std::size_t written = 0;
     while (written < program.size()) {
         // write may accept fewer bytes than asked, so the loop resumes at the offset reached so
@@ -152,19 +170,18 @@
         auto result = ::write(fd, program.data() + written, program.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0) {
-            // The message is built before close, which may overwrite errno.
-            auto message = std::string("cannot write the update: ") + std::strerror(errno);
-            ::close(fd);
-            return make_error(message);
-        }
+        if (result <= 0)
+            return abandon_write(path, fd);
         written += static_cast<std::size_t>(result);
     }
-    // Flushing brings delayed write errors to light before the path is handed out. The descriptor
-    // must also be closed by then, because Linux refuses to execute a file that is open for
-    // writing.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return make_error(std::string("cannot write the update: ") + std::strerror(errno));
+    // Flushing brings delayed write errors to light before the path is handed out.
+    if (::fsync(fd) != 0)
+        return abandon_write(path, fd);
+    // The descriptor must also be closed by then, because Linux refuses to execute a file that is
+    // open for writing. Linux releases the descriptor even when close reports an error, so it must
+    // not be closed a second time.
+    if (::close(fd) != 0)
+        return abandon_write(path, std::nullopt);
     return path;
 }
 
